`MultiByteToWideChar` and `WideCharToMultiByte` take a `flags` argument and ignore it, so a caller can neither have malformed text rejected nor convert letters written as a base plus a combining mark. Please honour four flags at their documented values.

For CP_UTF8, `MB_ERR_INVALID_CHARS` (0x8) and `WC_ERR_INVALID_CHARS` (0x80) should make malformed UTF-8 and unpaired surrogates fail with 0 and last error 1113, including in size queries. For the Windows-1252 pages, `MB_COMPOSITE` (0x2) should split accented letters, and `WC_COMPOSITECHECK` (0x200) should join them. Calls passing 0 must behave as they do now.

Both conversion functions accept `flags` and neither loop reads it. A caller who passes `MB_ERR_INVALID_CHARS` to find out whether some bytes really are UTF-8 gets U+FFFD and a success count instead. A caller who passes `WC_COMPOSITECHECK` gets a question mark where an accented letter is expected. Neither caller gets any hint that the request was dropped.

The callers I know of, such as those in `codetable.cpp` and `qorstringhelper.cpp`, all pass 0. That gives me a firm rule: with `flags` equal to 0, every result, count and last error must stay as it is. I therefore make each new behaviour depend on its own bit, and I leave any other bit ignored as it is today. Rejecting unknown bits would be a separate decision, and it could break a caller that passes a harmless one.

The strict flag for UTF-8 input has one trap. `DecodeUtf8` returns `kReplacement` for a malformed sequence, but U+FFFD is also a legitimate character that arrives as the bytes EF BF BD. If the loop compared the decoded value with `kReplacement`, strict mode would reject valid text. The decoder has to report the two cases differently.

I let the decoder return a value that cannot be a code point, `kMalformed`, equal to 0x110000. The decoder already limits valid input to U+10FFFF, so the two can never collide. A `bool&` parameter would also work, but every exit of the function would then have to keep it right. With the sentinel, only the three malformed exits change, and the choice between replacing and failing moves to the loop, which knows the flags.

A failed strict conversion must return 0 with the last error set, just as a full destination does. `Output` already carries `full` for that purpose and `Finish` turns it into `ERROR_INSUFFICIENT_BUFFER`. I add a second state, `invalid`, beside it, and both loops end on either one through `Stopped()`. `Finish` reports `invalid` as 1113, the documented ERROR_NO_UNICODE_TRANSLATION. `types.h` has no name for that code, so I keep a local constant.

Since the loop stops at the first problem, the two errors cannot both be set. If the destination fills before the bad sequence is reached, the caller sees `ERROR_INSUFFICIENT_BUFFER`; if the bad sequence comes first, the caller sees 1113. A size query has capacity 0, so `full` is never set in it, yet `invalid` still is. Strict validation therefore works without any buffer, which is probably its commonest use.

Take the source "a\xC3" with a count of -1, CP_UTF8 and flags 0x8. The bytes are 61, C3 and the terminator. C3 wants one continuation byte, the terminator is not one, and so the decoder gives up there. Today the output is 'a', U+FFFD and the terminator, and the result is 3. With the strict flag the result becomes 0 and the last error is 1113. With flags 0 it remains 3, because the loop puts `kReplacement` where the decoder reports `kMalformed`.

In the other direction, the only UTF-16 that UTF-8 cannot carry is an unpaired surrogate. The present code already detects it with `IsHighSurrogate` and `IsLowSurrogate` in order to substitute U+FFFD. The strict branch uses the same test and sets `invalid` instead. A proper pair has already been joined by `DecodeUtf16`, so it passes in both modes.

The strict flags have no effect on the Windows-1252 pages. `Cp1252ToWide` has a unit for every byte, so no ANSI input is invalid. For output, `usedDefault` already tells the caller that a character was lost, and a strict flag would duplicate that with different rules. I say in the comments which page each flag belongs to, so that nobody has to work it out from the branches.

The composite flags need data: which letters of the code page are a base letter plus one mark. I group them by mark, with a string of bases and a parallel string of letters, which takes eight rows instead of 58 separate entries. The same rows serve both directions, so splitting and joining cannot disagree. Three pairs of these letters lie outside the usual upper and lower case offset: U+0178 is the capital of U+00FF, and the caron letters sit at U+0160, U+0161, U+017D and U+017E. An arithmetic shortcut would therefore get some of them wrong. I search the strings with a plain loop that stops at the terminator, so a zero unit in the source never matches a base.

For `WC_COMPOSITECHECK`, the source u"e\u0301" with a count of -1 and CP_ACP shows the difference. Today 'e' goes out alone, the mark should have no byte in the page and becomes '?', and with the terminator the result is 3. With the flag, `Compose` finds U+00E9, the loop steps past the mark, and the output is E9 and the terminator, so the result is 2. `usedDefault` then stays FALSE, because nothing was lost. If the mark does not combine with the base, as in u"x\u0301", both are converted separately and the mark still counts as a default. Only one mark is joined to a base, since a letter in this page holds only one.

For `MB_COMPOSITE`, "\xE9" with a count of -1 gives two units today and three with the flag: 'e', U+0301 and the terminator. I pass the base and its mark to `Put` in one call, so a destination with a single free unit receives neither of them and the call fails. This follows the rule that `Put` writes a whole character or nothing, and it avoids leaving a bare 'e' behind as if it were the answer. Size queries count both units, so the measured size matches the later conversion.

I leave the composite flags without effect under CP_UTF8. UTF-8 can carry combining marks as they are, and joining only the Windows-1252 letters there would be a partial normalisation that looks like a complete one. I use local constants with a `k` prefix rather than the system names, because `crt.h` does not declare those names and might gain them as macros later. Until then, callers pass the documented values.

Tests should pin both modes for each case. A genuine EF BF BD must pass under 0x8, while a cut-off sequence and a stray continuation byte must fail with 1113, both with a buffer and in a size query. A lone surrogate must fail under 0x80 and a proper pair must succeed. A loop over all 256 bytes that converts with 0x2 and back with 0x200 should return the same bytes, which checks every row of the table. A split letter at the last free unit should give `ERROR_INSUFFICIENT_BUFFER`, and the same inputs with flags 0 should give today's results.

@@ -1,5 +1,7 @@
 // MultiByteToWideChar and WideCharToMultiByte over Windows-1252 (the phone's ANSI code page) and
-// UTF-8, and the runtime's wcstombs/mbstowcs through Windows-1252.
+// UTF-8, and the runtime's wcstombs/mbstowcs through Windows-1252. The conversion flags served are
+// the strict ones of UTF-8 (malformed text fails) and the composite ones of Windows-1252 (a letter
+// with a mark against its base letter and a combining mark).
 #include <hostce/crt.h>
 #include <hostce/kernel.h>
 #include <cstring>
@@ -7,6 +9,15 @@
 #include "text/cp1252.h"
 
 namespace {
+
+// The conversion flags served here, with their documented values; any other bit is ignored.
+constexpr DWORD kMbComposite = 0x00000002;        // MB_COMPOSITE
+constexpr DWORD kMbErrInvalidChars = 0x00000008;  // MB_ERR_INVALID_CHARS
+constexpr DWORD kWcErrInvalidChars = 0x00000080;  // WC_ERR_INVALID_CHARS
+constexpr DWORD kWcCompositeCheck = 0x00000200;   // WC_COMPOSITECHECK
+
+// The last error of a strict conversion that met malformed text (ERROR_NO_UNICODE_TRANSLATION).
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
 
 enum class Page { Ansi, Utf8, Unknown };
 
@@ -32,6 +43,10 @@
     size_t capacity;
     size_t count = 0;
     bool full = false;
+    bool invalid = false;  // a strict conversion met malformed text
+
+    // Whether the conversion has failed, so that reading on is of no use.
+    bool Stopped() const { return full || invalid; }
 
     void Put(const T* items, size_t n) {
         if (capacity == 0) {
@@ -47,9 +62,14 @@
     }
 };
 
-// The result of a conversion: its size, or 0 and the last error when the destination is too small.
+// The result of a conversion: its size, or 0 and the last error when the destination is too small
+// or a strict conversion met malformed text.
 template <typename T>
 int Finish(const Output<T>& out) {
+    if (out.invalid) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
     if (out.full) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -59,9 +79,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What DecodeUtf8 gives for a malformed sequence. It is no code point, so it stays apart from a
+// U+FFFD that the text really holds.
+constexpr char32_t kMalformed = 0x110000;
+
 // One code point from UTF-8 at text[i], moving i past it. A malformed sequence (a stray
 // continuation byte, an overlong form, a surrogate, a value past U+10FFFF, a cut-off sequence)
-// gives U+FFFD for its longest valid-looking start, so decoding goes on with the next byte.
+// gives kMalformed for its longest valid-looking start, so decoding can go on with the next byte.
 char32_t DecodeUtf8(const unsigned char* text, size_t size, size_t& i) {
     unsigned char lead = text[i++];
     if (lead < 0x80) return lead;
@@ -82,12 +106,12 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-        return kReplacement;
+        return kMalformed;
     }
     for (size_t k = 0; k < extra; ++k) {
-        if (i >= size) return kReplacement;
+        if (i >= size) return kMalformed;
         unsigned char b = text[i];
-        if (k == 0 ? (b < low || b > high) : (b & 0xC0) != 0x80) return kReplacement;
+        if (k == 0 ? (b < low || b > high) : (b & 0xC0) != 0x80) return kMalformed;
         c = (c << 6) | (b & 0x3F);
         ++i;
     }
@@ -143,11 +167,74 @@
     return u;
 }
 
+// The letters of Windows-1252 that are a base letter with one combining mark, grouped by the mark:
+// letters[k] is bases[k] with the mark.
+struct MarkedLetters {
+    WCHAR mark;
+    const WCHAR* bases;
+    const WCHAR* letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above, caron, cedilla
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The letter that a base and a combining mark make together, or 0 when Windows-1252 has none.
+WCHAR Compose(char32_t base, WCHAR mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (size_t k = 0; row.bases[k] != 0; ++k) {
+            if (row.bases[k] == base) return row.letters[k];
+        }
+    }
+    return 0;
+}
+
+// Splits a letter into its base and its combining mark; false when it is no such letter.
+bool Decompose(WCHAR letter, WCHAR (&parts)[2]) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        for (size_t k = 0; row.letters[k] != 0; ++k) {
+            if (row.letters[k] != letter) continue;
+            parts[0] = row.bases[k];
+            parts[1] = row.mark;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the character of a Windows-1252 byte. With `split` a letter with a mark goes out as its base
+// and the mark, both or neither.
+void PutCp1252(Output<WCHAR>& out, unsigned char byte, bool split) {
+    WCHAR unit = hostce::Cp1252ToWide(byte);
+    WCHAR parts[2];
+    if (split && Decompose(unit, parts)) {
+        out.Put(parts, 2);
+    } else {
+        out.Put(&unit, 1);
+    }
+}
+
 // The Windows-1252 byte of a character, or -1 when the page has none for it.
 int AnsiByteOf(char32_t c) { return c <= 0xFFFF ? hostce::WideToCp1252(WCHAR(c)) : -1; }
 
 }  // namespace
 
+// MB_ERR_INVALID_CHARS acts on UTF-8 only, as every Windows-1252 byte has a character; MB_COMPOSITE
+// acts on Windows-1252 only.
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcCount, WCHAR* dst, int dstCount) {
     Page page = PageOf(codePage);
     if (page == Page::Unknown || src == nullptr || srcCount == 0 || srcCount < -1 || dstCount < 0 ||
@@ -157,18 +244,26 @@
     }
     size_t size = srcCount == -1 ? std::strlen(src) + 1 : size_t(srcCount);
     const auto* bytes = reinterpret_cast<const unsigned char*>(src);
+    bool strict = (flags & kMbErrInvalidChars) != 0;
+    bool split = (flags & kMbComposite) != 0;
     Output<WCHAR> out{dst, size_t(dstCount)};
-    for (size_t i = 0; i < size && !out.full;) {
+    for (size_t i = 0; i < size && !out.Stopped();) {
         if (page == Page::Ansi) {
-            WCHAR unit = hostce::Cp1252ToWide(bytes[i++]);
-            out.Put(&unit, 1);
+            PutCp1252(out, bytes[i++], split);
+            continue;
+        }
+        char32_t c = DecodeUtf8(bytes, size, i);
+        if (c == kMalformed && strict) {
+            out.invalid = true;
         } else {
-            PutUtf16(out, DecodeUtf8(bytes, size, i));
+            PutUtf16(out, c == kMalformed ? kReplacement : c);
         }
     }
     return Finish(out);
 }
 
+// WC_ERR_INVALID_CHARS acts on UTF-8 only, where an unpaired surrogate then fails; WC_COMPOSITECHECK
+// acts on Windows-1252 only.
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* src, int srcCount, char* dst, int dstCount,
                         const char* defaultChar, BOOL* usedDefault) {
     Page page = PageOf(codePage);
@@ -181,12 +276,26 @@
     size_t size = srcCount == -1 ? wcslen(src) + 1 : size_t(srcCount);
     char fallback = defaultChar != nullptr ? *defaultChar : '?';
     if (usedDefault != nullptr) *usedDefault = FALSE;
+    bool strict = (flags & kWcErrInvalidChars) != 0;
+    bool join = (flags & kWcCompositeCheck) != 0;
     Output<char> out{dst, size_t(dstCount)};
-    for (size_t i = 0; i < size && !out.full;) {
+    for (size_t i = 0; i < size && !out.Stopped();) {
         char32_t c = DecodeUtf16(src, size, i);
         if (page == Page::Utf8) {
-            PutUtf8(out, IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c);
+            bool unpaired = IsHighSurrogate(c) || IsLowSurrogate(c);
+            if (unpaired && strict) {
+                out.invalid = true;
+            } else {
+                PutUtf8(out, unpaired ? kReplacement : c);
+            }
             continue;
+        }
+        if (join && i < size) {
+            WCHAR letter = Compose(c, src[i]);
+            if (letter != 0) {
+                c = letter;
+                ++i;
+            }
         }
         int byte = AnsiByteOf(c);
         char ansi = byte >= 0 ? char(byte) : fallback;
